The still-menu test changes a warm menu once and compares it with a menu built afresh with the same change, then throws both away. It never puts a change back. A canvas that kept something from the changed state, or went back to something kept too long, would still pass. Screens do this all the time: a row is hidden and shown again, a fade goes down and up, a list scrolls back to the top. Where a change can be put back on the same menu, the test should do so and require the exact drawing from before it.

Today each case goes one way. The loop applies the change to the warm menu, builds a fresh menu with the same change, runs two frames, and checks that the two halves of the frame match and that the result differs from `still` exactly when `shows` says so. Then both canvases are destroyed. The warm menu therefore has its kept state invalidated once, and nothing checks the way back.

The way back is a different question for a cache. After the change the canvas has worked out new boxes, matrices and layout for the changed menu, and those are now what it keeps. Putting the old value back must invalidate them again, and it returns to a value the canvas has already seen. A comparison against something remembered from too long ago could wrongly conclude that nothing needs doing. A fresh menu cannot expose that, because it has no earlier state.

I give `Change` an optional `undo` beside `apply`, and let the table say how each change is put back. The alternative is to record the old values generically before `apply`, but the cases touch text, boxes, components, sibling order and active flags, so a generic recorder would be larger than the test itself. A small lambda next to each `apply` reads as a pair. I put `undo` after `shows`, with a null default, so entries without one stay as they are. The cost is that entries with an `undo` spell out `true` for `shows`.

The comparison needs no new reference, because `still` already holds what the warm menu drew before the change. I put the change back in both menus, run two frames, and expect the commands of `still` twice over, since the two canvases draw one after the other. Undoing the fresh menu as well is worth the extra call: it was changed before its first frame, so it reaches the original state without ever having drawn it. That covers both a return to a known state and a first arrival there. Comparing the whole list also catches a leftover or missing command, because the length has to match.

Take the column's spacing. `apply` sets it to 20 and `undo` sets it back to 6. With rows 40 units tall, the second row starts 60 units below the first while changed, and 46 units below once restored. If the canvas kept the changed layout, the second row would stay 14 units too low. Under the present lines that fault goes unseen, because the case ends while the spacing is still 20. Under the new lines the restored frame differs from `still` and the case fails under its `SCOPED_TRACE` name.

The row switched off is the structural version of the same thing. `SetActive(false)` takes `rows[4]` out of the drawing and the column closes up, and `SetActive(true)` must bring back the row and its labels in their old places. The extra row and the extra image are undone with `Destroy`, which takes effect at the end of the frame. The first of the two frames may still draw them, and the second must not. That is why I keep two frames here, as the check of the change itself does.

Reordering needs some care. Moving `rows[6]` back by index depends on whether the index counts the moving row itself. Sending each row to the end in the order of `rows` rebuilds the original order under either reading, so I use `SetAsLastSibling` in a loop.

Three entries get no `undo`. The destroyed row is gone, and restoring it would mean rebuilding it, which is a different case from putting a value back. The two cases with `shows` false are already put back by the column and by the panel's box, and the existing `shows` check pins that down. The opening comment states what the test demands, so it should mention the way back too. The existing assertions stay as they are and run before the new one, so a failure in the first direction is still reported on its own.

@@ -1,6 +1,7 @@
 // A canvas keeps what it worked out for a still menu from frame to frame (its copy of the tree, the
 // boxes and matrices, a layout that would change nothing). Whatever changes, the next frames must draw
-// exactly what a menu built with the change from the start draws.
+// exactly what a menu built with the change from the start draws, and once the change is put back, exactly
+// what the menu drew before it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -79,31 +80,45 @@
     const char* name;
     std::function<void(Menu&)> apply;
     bool shows = true;  // whether the menu looks different afterwards
+    std::function<void(Menu&)> undo = nullptr;  // puts the menu back as it was built; none: not tried
 };
 
 const Change CHANGES[] = {
-    {"a label's text", [](Menu& m) { m.rows[1]->FindChild("Name")->GetComponent<Text>()->SetText("Someone else"); }},
-    {"a row's size", [](Menu& m) { m.rows[2]->GetRectTransform()->sizeDelta = {400, 70}; }},
+    {"a label's text", [](Menu& m) { m.rows[1]->FindChild("Name")->GetComponent<Text>()->SetText("Someone else"); },
+     true, [](Menu& m) { m.rows[1]->FindChild("Name")->GetComponent<Text>()->SetText("Name 1"); }},
+    {"a row's size", [](Menu& m) { m.rows[2]->GetRectTransform()->sizeDelta = {400, 70}; },
+     true, [](Menu& m) { m.rows[2]->GetRectTransform()->sizeDelta = {400, 40}; }},
     {"a row's place, which the column puts back",
      [](Menu& m) { m.rows[3]->GetRectTransform()->anchoredPosition = {50, -500}; }, false},
-    {"a row's scale", [](Menu& m) { m.rows[0]->GetTransform().SetLocalScale({1.0f, 1.5f, 1.0f}); }},
-    {"a row switched off", [](Menu& m) { m.rows[4]->SetActive(false); }},
+    {"a row's scale", [](Menu& m) { m.rows[0]->GetTransform().SetLocalScale({1.0f, 1.5f, 1.0f}); },
+     true, [](Menu& m) { m.rows[0]->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f}); }},
+    {"a row switched off", [](Menu& m) { m.rows[4]->SetActive(false); },
+     true, [](Menu& m) { m.rows[4]->SetActive(true); }},
     {"a row added at the top",
      [](Menu& m) {
          SceneObject* extra = UITest::MakeBox("Extra", m.content, {400, 40});
          UITest::AddImage(extra, {1, 0, 0, 1});
          extra->SetSiblingIndex(0);
-     }},
+     },
+     true, [](Menu& m) { m.content->FindChild("Extra")->Destroy(); }},
     {"a row taken away", [](Menu& m) { m.rows[5]->Destroy(); }},
-    {"rows reordered", [](Menu& m) { m.rows[6]->SetSiblingIndex(0); }},
-    {"an image given to a label", [](Menu& m) { UITest::AddImage(m.rows[1]->FindChild("Rank"), {0, 1, 0, 1}); }},
-    {"the column's spacing", [](Menu& m) { m.content->GetComponent<VerticalLayoutGroup>()->spacing = 20; }},
+    {"rows reordered", [](Menu& m) { m.rows[6]->SetSiblingIndex(0); },
+     true, [](Menu& m) { for (SceneObject* row : m.rows) row->SetAsLastSibling(); }},
+    {"an image given to a label", [](Menu& m) { UITest::AddImage(m.rows[1]->FindChild("Rank"), {0, 1, 0, 1}); },
+     true, [](Menu& m) { m.rows[1]->FindChild("Rank")->GetComponent<Image>()->Destroy(); }},
+    {"the column's spacing", [](Menu& m) { m.content->GetComponent<VerticalLayoutGroup>()->spacing = 20; },
+     true, [](Menu& m) { m.content->GetComponent<VerticalLayoutGroup>()->spacing = 6; }},
     {"the row's line expanded",
-     [](Menu& m) { m.rows[1]->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = true; }},
-    {"the mask switched off", [](Menu& m) { m.list->GetComponent<RectMask2D>()->SetEnabled(false); }},
-    {"the panel's fade", [](Menu& m) { m.panel->GetComponent<CanvasGroup>()->alpha = 0.9f; }},
-    {"a row's colour", [](Menu& m) { m.rows[0]->GetComponent<Image>()->color = {1, 1, 0, 1}; }},
-    {"the list scrolled", [](Menu& m) { m.content->GetRectTransform()->anchoredPosition = {0, 120}; }},
+     [](Menu& m) { m.rows[1]->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = true; },
+     true, [](Menu& m) { m.rows[1]->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false; }},
+    {"the mask switched off", [](Menu& m) { m.list->GetComponent<RectMask2D>()->SetEnabled(false); },
+     true, [](Menu& m) { m.list->GetComponent<RectMask2D>()->SetEnabled(true); }},
+    {"the panel's fade", [](Menu& m) { m.panel->GetComponent<CanvasGroup>()->alpha = 0.9f; },
+     true, [](Menu& m) { m.panel->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
+    {"a row's colour", [](Menu& m) { m.rows[0]->GetComponent<Image>()->color = {1, 1, 0, 1}; },
+     true, [](Menu& m) { m.rows[0]->GetComponent<Image>()->color = {0.2f, 0.3f, 0.5f, 1.0f}; }},
+    {"the list scrolled", [](Menu& m) { m.content->GetRectTransform()->anchoredPosition = {0, 120}; },
+     true, [](Menu& m) { m.content->GetRectTransform()->anchoredPosition = {0, 0}; }},
     {"the panel's transform moved, which its box puts back",
      [](Menu& m) { m.panel->GetTransform().Translate({5, 7, 0}); }, false},
 };
@@ -130,6 +145,16 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(first != still, change.shows);
 
+        if (change.undo) {
+            // With the change put back, both menus draw what the still one drew before it.
+            change.undo(warm);
+            change.undo(fresh);
+            harness.RunFrames(2);
+            std::vector<std::string> restored = still;
+            restored.insert(restored.end(), still.begin(), still.end());
+            EXPECT_EQ(Drawn(Frame()), restored);
+        }
+
         warm.canvas->Destroy();
         fresh.canvas->Destroy();
         harness.RunFrames(1);
